Folder syncs in the table file layer give up when a signal interrupts them: `syncFolderOf()` reports failure although syncing again could succeed, so a rename or new entry may not survive a power cut. The opens, reads, writes, truncation and file syncs do carry on after an interruption, but each spells out that rule in its own loop, which is how the folder sync came to lack it. Make an interrupted folder sync carry on like the rest, and state the interruption rule once for these calls. Results, error codes and short-read behaviour should otherwise stay as they are.

The present code handles `EINTR` by hand at nine points: five opens, the `pread` and `pwrite` loops, `ftruncate`, and the `fsync` in `TableFile::sync()`. There is a tenth call that needs the same treatment and does not get it. `syncFolderOf()` retries its `open` in a do/while loop, then computes `ok` from a single `::fsync(fd) == 0`. That one call is the actual defect.

The consequence is easy to trace. Suppose a signal arrives while the folder is being synced, so the first `fsync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. Today `ok` is false, the descriptor is closed and the function reports failure, although nothing is wrong with the disk or the folder. With the retry in place the second call runs, `ok` becomes true, and the caller gets the durability it asked for.

This matters more because the result is easy to ignore. The file-swap code calls `syncFolderOf(journalPath)` as a plain statement, so a false return there goes unnoticed. An interrupted folder sync then looks exactly like a successful one until a power cut loses the new entry. Retrying inside the function helps such a caller without asking anything of it.

The smallest fix is one more do/while around that `fsync`. I decide against it because it would make a tenth copy of the same rule, and the copies are what let this one be forgotten. They are not even written alike: the opens test `fd < 0`, the sync and truncate loops test `rc != 0`, and the transfers use `continue` inside a larger loop. A rule stated once is much harder to leave out by accident.

So I put a small template, `retryInterrupted()`, in the anonymous namespace. It makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `open`, `pread`, `pwrite`, `ftruncate` and `fsync` all report failure as -1, so a single test for a negative result covers them. For `ftruncate` and `fsync`, which return either 0 or -1, testing for a negative value selects the same cases as testing for a non-zero one.

`close()` has to stay outside that helper. On Linux the descriptor is already released when `close()` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The `::close(fd)` at the end of `syncFolderOf()` therefore remains a single call, and the comment on the helper gives the reason so that nobody routes it through later.

The opens share more than the retry: each one encodes the path, adds `O_CLOEXEC`, and most of them turn `errno` into an `error` value. `openDescriptor()` takes over all of that. It stores `errno` in its `error` parameter before returning, rather than leaving the caller to read the global. The encoded name is a local `QByteArray`, so its memory is freed as the function returns, and freeing memory may overwrite `errno` on some C libraries. Today the name is still alive when `errno` is read, and taking the value inside the helper keeps that order.

The flags stay with the functions that need them. `openExisting()` still passes `O_NONBLOCK | O_NOCTTY` and picks `O_RDWR` or `O_RDONLY` from `writable`. `openOrCreate()` passes `O_RDWR | O_CREAT`, and `createNew()` adds `O_EXCL`. The two opens that create nothing pass 0 for the permissions, which `open` ignores without `O_CREAT`. As a result a missing path given to `openExisting()` still yields a closed `TableFile` and `ENOENT` in `error`, while a successful open still sets `error` to 0.

`ReplacementFile::create()` currently repeats the exact open that `createNew()` performs, with the same flags and the same permissions. I let it call `createNew()` and look at the returned `error`. The meaning of the attempts is unchanged: a name clash, reported as `EEXIST`, leads to another random name, and any other error breaks out of the loop. `m_tempPath` is still set only once a file is open, so a replacement that failed to open never carries the name of a file it does not own.

The reads and writes need a second helper, because the retry sits inside a loop over short counts. `transferWhole()` keeps the count in `done`, asks the given function to transfer what remains from there, and stops on an error or on a zero count. It returns -1 for an error and the number of bytes moved otherwise. `readAt()` can return that value directly. `writeAt()` compares it with the requested size, which turns both an error and an incomplete write into false.

Two inputs show that the results hold. Reading 100 bytes at offset 40 from a 70-byte file gets 30 bytes from the first `pread` and 0 from the second, so `readAt()` returns 30 both before and after. Writing 100 bytes where `pwrite` takes 60, is interrupted once, and then takes 40 gives true in both versions. If the call after the 60 bytes returns 0 instead, today's loop returns false at its `n == 0` check. The new code gets 60 from the helper, compares it with 100, and also returns false.

The boundary cases need a moment's thought as well. With a size of 0 neither loop makes a system call: the helper returns 0, so `readAt()` gives 0 and `writeAt()` gives true because 0 equals 0, as now. An error after some bytes have moved still makes `readAt()` return -1 rather than the partial count. The comparison in `writeAt()` converts `size` to `qint64`, which would only matter for a buffer larger than a signed 64-bit count can express, and no such buffer can exist in memory.

The opening comment says that opens and "most system calls" retry, which is vague about which ones do. I name the groups that do so and point to the helper. I also say that a read may end before its count is met, since the present sentence claims that reads and writes loop until the count is met, and the end of the file is a plain exception to that.

A test of the folder sync needs an `fsync` that fails once with `EINTR` and then succeeds, most likely by substituting the call at link time, because a real signal is hard to land in that window. It should expect true from `syncFolderOf()` after two calls, and false after one call when the failure is `EIO`. Ordinary file tests can pin down the rest: a read across the end of the file, a transfer of size 0, `ENOENT` from opening a missing file, and `EEXIST` from `createNew()` on a name already taken.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file descriptors for table files and builds two careful paths on them: opening an
  * outside file only when it is a regular file, and replacing a file whole through a temporary
- * sibling. Opens and most system calls retry on EINTR, and reads and writes loop at explicit
- * offsets until the count is met. TableFile owns one descriptor and moves it between owners.
+ * sibling. Opens, reads, writes, truncation and syncs retry on EINTR through retryInterrupted().
+ * Reads and writes loop at explicit offsets until the count is met, or until a read reaches the
+ * end of the file. TableFile owns one descriptor and moves it between owners.
  * ReplacementFile holds a TableFile on a randomly named temporary; commit() syncs it, renames it
  * over the target and syncs the folder, while discard() or the destructor unlinks it.
  * removeLeftoverReplacements() deletes temporaries of the same name shape.
@@ -33,20 +34,65 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// The call must report failure as a negative result with the reason in errno. close() must not go
+// through here: on Linux the descriptor is already released when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `path` with O_CLOEXEC added to `flags`; returns the descriptor, or -1. `error` gets errno,
+// or 0 on success. It is stored before the return because freeing the encoded name may overwrite
+// errno. `permissions` only matters with O_CREAT.
+int openDescriptor(const QString &path, int flags, mode_t permissions, int &error)
+{
+    const QByteArray native = nativePath(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), flags | O_CLOEXEC, permissions); });
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Works for files and folders alike.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Calls transfer(done) until `size` bytes have been moved, where `done` is the count so far and
+// the result is that of pread or pwrite. A short count continues from where it stopped, and a
+// zero count ends the loop. Returns the bytes moved, or -1 on an error.
+template <typename Transfer>
+qint64 transferWhole(quint64 size, Transfer transfer)
+{
+    quint64 done = 0;
+    while (done < size) {
+        const ssize_t n = retryInterrupted([&] { return transfer(done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += quint64(n);
+    }
+    return qint64(done);
+}
+
 } // namespace
 
 // Opens the folder itself read-only and fsyncs it, which is what makes a rename or new entry in it
 // durable. Returns false when the folder cannot be opened or synced.
 bool syncFolderOf(const QString &path)
 {
-    const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
-    int fd;
-    do {
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int error = 0;
+    const int fd = openDescriptor(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY, 0, error);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -82,14 +128,10 @@
 
 TableFile TableFile::openExisting(const QString &path, bool writable, int &error)
 {
-    const QByteArray native = nativePath(path);
-    int fd;
-    do {
-        // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. It is lifted again
-        // below when the file turns out to be regular.
-        fd = ::open(native.constData(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? errno : 0;
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. It is lifted again below
+    // when the file turns out to be regular.
+    const int flagsToOpen = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY;
+    const int fd = openDescriptor(path, flagsToOpen, 0, error);
     TableFile file(fd);
     // Reads and writes of a regular file wait as usual.
     if (file.isRegularFile()) {
@@ -129,65 +171,33 @@
 
 TableFile TableFile::openOrCreate(const QString &path, mode_t permissions, int &error)
 {
-    const QByteArray native = nativePath(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, permissions);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? errno : 0;
-    return TableFile(fd);
+    return TableFile(openDescriptor(path, O_RDWR | O_CREAT, permissions, error));
 }
 
 TableFile TableFile::createNew(const QString &path, mode_t permissions, int &error)
 {
-    const QByteArray native = nativePath(path);
-    int fd;
-    do {
-        // O_EXCL makes the open fail with EEXIST when anything, a link included, already has the
-        // name.
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    } while (fd < 0 && errno == EINTR);
-    error = fd < 0 ? errno : 0;
-    return TableFile(fd);
+    // O_EXCL makes the open fail with EEXIST when anything, a link included, already has the name.
+    return TableFile(openDescriptor(path, O_RDWR | O_CREAT | O_EXCL, permissions, error));
 }
 
 qint64 TableFile::readAt(void *buffer, quint64 size, quint64 offset) const
 {
     auto *p = static_cast<char *>(buffer);
-    quint64 done = 0;
-    while (done < size) {
-        // A short read continues from where it stopped. n == 0 means end of file, so the count
-        // returned can be less than size.
-        const ssize_t n = ::pread(m_fd, p + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += quint64(n);
-    }
-    return qint64(done);
+    // pread returns 0 at the end of the file, so the count returned can be less than size.
+    return transferWhole(size, [&](quint64 done) {
+        return ::pread(m_fd, p + done, size - done, off_t(offset + done));
+    });
 }
 
 bool TableFile::writeAt(const void *buffer, quint64 size, quint64 offset) const
 {
     const auto *p = static_cast<const char *>(buffer);
-    quint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, p + done, size - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // pwrite returning 0 for a non-zero count would loop forever, so it is taken as failure.
-        if (n == 0)
-            return false;
-        done += quint64(n);
-    }
-    return true;
+    // pwrite returning 0 for a non-zero count ends the transfer early, which leaves the count
+    // below size and is taken as failure, like an error.
+    const qint64 written = transferWhole(size, [&](quint64 done) {
+        return ::pwrite(m_fd, p + done, size - done, off_t(offset + done));
+    });
+    return written == qint64(size);
 }
 
 qint64 TableFile::size() const
@@ -216,11 +226,7 @@
 
 bool TableFile::truncate(quint64 size) const
 {
-    int rc;
-    do {
-        rc = ::ftruncate(m_fd, off_t(size));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retryInterrupted([&] { return ::ftruncate(m_fd, off_t(size)); }) == 0;
 }
 
 int TableFile::releaseDescriptor()
@@ -232,11 +238,7 @@
 
 bool TableFile::sync() const
 {
-    int rc;
-    do {
-        rc = ::fsync(m_fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return syncDescriptor(m_fd);
 }
 
 ReplacementFile ReplacementFile::create(const QString &tablePath, mode_t permissions)
@@ -251,17 +253,14 @@
         const QString suffix = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(random), sizeof random).toHex());
         const QString tempPath = tablePath + QLatin1String(TempMarker) + suffix;
-        const QByteArray native = nativePath(tempPath);
-        int fd;
-        do {
-            fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
+        int error = 0;
+        TableFile file = TableFile::createNew(tempPath, permissions, error);
+        if (file.isOpen()) {
             replacement.m_tempPath = tempPath;
-            replacement.m_file = TableFile(fd);
+            replacement.m_file = std::move(file);
             return replacement;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     return replacement;
